The check that the analyzer's file names scroll in step with the invoice table is one long sequence, so a fault in scrolling and a fault after filtering show up in the same test. It shows the file names only once, and its filter leaves just two rows, which it never scrolls. Please check filtering and selecting separately from plain scrolling. Also cover two further situations: the file names being hidden and shown again after the table has moved, and both lists being scrolled while a longer filter is active. Existing checks must stay.

DieDateinamenRollenMitDerTabelle does two jobs in one body. It first scrolls List_ANSICHT while List_dateien is hidden, shows List_dateien and moves each vertical scroll bar in turn. Then, in the same window, it filters both lists, shows all rows again, selects the last row and compares the bars. A failure in the last comparison is therefore reported under the same test name as a failure in plain scrolling.

The sequence also leaves two gaps. List_dateien becomes visible exactly once, so the test covers only the first time it takes over the table's position. A user can tick and untick the option for the file names as often as they like, and ColumnList looks for the list it follows once it has been seen. Showing it a second time is probably a different path through the widget than the first, and it deserves its own expectation.

The second gap is the filter. The test calls show_rows({5, 3}) on both lists and show_all straight afterwards, without processing events or moving a bar in between. Two rows almost certainly fit into the window, so there would be nothing to scroll anyway. Whether the two lists still move together while a filter is in force is a question the test never asks, although that is how the analyzer is used after a search with many hits.

I want to split the sequence, and both new situations need the same window: a hundred rows in each list, the form adopted and shown. Copying that setup into three tests would bury the few lines that matter, so I put it into a small struct, ZweiListen, which holds the desktop and the form, hands out a list's vertical scroll bar by object name, and shows or hides the file names followed by processEvents. A gtest fixture with TEST_F is the obvious alternative. It would need a suite of its own, because gtest does not allow TEST and TEST_F to share a suite name, and the column-head test already uses Analyzerfenster with TEST. A plain struct keeps the existing test name and lets the new tests sit in the same suite.

The order of members in that struct matters. The desktop is declared before the form, so the form is destroyed first, just as with the two local variables today. The constructor adopts the form, fills both lists and calls Show, in the same order as now. The bars are looked up only afterwards, through a function and not through reference members with initialisers, because those would run before the constructor body has adopted the form.

The scrolling test keeps its values: 40 while the names are hidden, then 7 set on the table, then 50 set on the names. At that point both bars stand at 50. The present test goes straight on to filtering from there. The new version hides the names, sets the table to 20, shows the names again and expects 20 on their bar. If List_dateien came back with the position it had before it was hidden, its bar would read 50 and the check would fail. With the present lines that fault would go unnoticed, because nothing hides the list again.

The filter and selection sequence moves into a test of its own, with its calls and its final comparison unchanged. It used to start with both bars at 50, so the new test shows the names, sets their bar to 50 and asserts that the table stands at 50 before it filters. The assertion is an ASSERT because the rest of that test means little if the two lists are not coupled to begin with. What does change is the history: the window no longer passes through 40 and 7 first. That history belongs to the scrolling test, where those positions are still checked.

For the longer filter I choose ninety of the hundred rows, in reverse, from item 99 down to item 10. The existing check already relies on both bars reaching 50 with a hundred rows. If the bar counts rows, which is the usual mode of a QListView, at most fifty rows fit into the window, and ninety rows leave at least forty positions. If it counts pixels, the range is most likely longer still. So 30 and 10 are safe positions. The test sets 30 on the table and expects 30 on the names, then sets 10 on the names and expects 10 on the table.

I considered asserting a concrete position after the last row has been selected, since two bars that both stand at 0 would also satisfy the comparison. How far a selection scrolls depends on the height of the window and on the font, and probably on how the view reacts to ListIndex. I leave that comparison as it is instead of guessing a number.

Two small things follow. Filling the row indices with std::iota needs the numeric header, which the file does not include yet. The comment at the top describes the second test as the one that scrolls, filters and selects, which stops being true once that work is spread over three tests, so it has to describe the group instead. Nothing in the analyzer or in ColumnList changes, and the expectations rest on what the follows property promises: both lists scroll together.

@@ -2,7 +2,8 @@
  * Checks that the analyzer's column heads stay aligned with the list text, and that the file-name
  * list scrolls in step with the invoice table. The first test repeats at two font sizes and three
  * scroll positions, comparing each head's left edge with where the first row's text starts. The
- * second scrolls either list, filters and selects, and compares the two vertical scroll bars.
+ * others compare the vertical scroll bars of two lists of a hundred rows: after scrolling either
+ * one, after hiding and showing the names, under a filter, and after filtering and selecting.
  */
 #include "analyzer/form_analyzer.hpp"
 #include "analyzer/spalten.hpp"
@@ -15,8 +16,30 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <numeric>
+
 namespace quittika::test {
 namespace {
+
+/// The analyzer's window with a hundred rows in both lists; the file names are hidden at first.
+struct ZweiListen {
+    ZweiListen() {
+        desktop.adopt(form);
+        form.List_ANSICHT.assign(std::vector<std::string>(100, "x"));
+        form.List_dateien.assign(std::vector<std::string>(100, "x.qk8"));
+        form.Show();
+    }
+    QScrollBar& bar(const char* list) {
+        return *desktop.window(form)->findChild<ColumnList*>(list)->verticalScrollBar();
+    }
+    void show_names(bool visible) {
+        form.List_dateien.Visible = visible;
+        QCoreApplication::processEvents();
+    }
+
+    QtDesktop desktop;
+    Form_Analyzer form;
+};
 
 TEST(Analyzerfenster, DieKoepfeStehenZeichenFuerZeichenUeberDenZeilen) {
     for (const double points : {9.0, 18.0}) {
@@ -56,25 +79,33 @@
 }
 
 TEST(Analyzerfenster, DieDateinamenRollenMitDerTabelle) {
-    QtDesktop desktop;
-    Form_Analyzer form;
-    desktop.adopt(form);
-    form.List_ANSICHT.assign(std::vector<std::string>(100, "x"));
-    form.List_dateien.assign(std::vector<std::string>(100, "x.qk8"));
-    form.Show();
-    QWidget& window = *desktop.window(form);
-    auto& table = *window.findChild<ColumnList*>("List_ANSICHT")->verticalScrollBar();
-    auto& names = *window.findChild<ColumnList*>("List_dateien")->verticalScrollBar();
+    ZweiListen lists;
+    QScrollBar& table = lists.bar("List_ANSICHT");
+    QScrollBar& names = lists.bar("List_dateien");
     // The file list is hidden while the table scrolls, and it must take over the position once
     // shown.
     table.setValue(40);
-    form.List_dateien.Visible = true;
-    QCoreApplication::processEvents();
+    lists.show_names(true);
     EXPECT_EQ(names.value(), 40) << "shown beside a table that has been scrolled";
     table.setValue(7);
     EXPECT_EQ(names.value(), 7);
     names.setValue(50);
     EXPECT_EQ(table.value(), 50);
+    // The same holds when the file list has been seen before and was hidden in between.
+    lists.show_names(false);
+    table.setValue(20);
+    lists.show_names(true);
+    EXPECT_EQ(names.value(), 20) << "shown again beside a table that has been scrolled";
+}
+
+TEST(Analyzerfenster, DieListenBleibenNachFilternUndAuswahlBeisammen) {
+    ZweiListen lists;
+    Form_Analyzer& form = lists.form;
+    QScrollBar& table = lists.bar("List_ANSICHT");
+    QScrollBar& names = lists.bar("List_dateien");
+    lists.show_names(true);
+    names.setValue(50);
+    ASSERT_EQ(table.value(), 50);
     // After filtering, showing all again and selecting the last row, both bars must still be on
     // the same value.
     form.List_ANSICHT.show_rows({5, 3});
@@ -87,5 +118,22 @@
     EXPECT_EQ(names.value(), table.value());
 }
 
+TEST(Analyzerfenster, DieGefiltertenListenRollenGemeinsam) {
+    ZweiListen lists;
+    QScrollBar& table = lists.bar("List_ANSICHT");
+    QScrollBar& names = lists.bar("List_dateien");
+    lists.show_names(true);
+    // Ninety rows, the last item first: still more than the window holds, so both can scroll.
+    std::vector<int> rows(90);
+    std::iota(rows.rbegin(), rows.rend(), 10);
+    lists.form.List_ANSICHT.show_rows(rows);
+    lists.form.List_dateien.show_rows(rows);
+    QCoreApplication::processEvents();
+    table.setValue(30);
+    EXPECT_EQ(names.value(), 30);
+    names.setValue(10);
+    EXPECT_EQ(table.value(), 10);
+}
+
 } // namespace
 } // namespace quittika::test
